The tests for the font layer create fonts by face name, and none of them covers a font made directly from a font file. Add coverage for that route: the file must determine the face even when the request names a different one, the requested cell height must hold, and a path with no file behind it must give no font. Existing tests should keep working as written.

The font layer has two ways to make a font. `GdiCreateFont` takes a request and lets fontconfig pick the file, while `GdiCreateFontFromFile` takes a path and a face index, ignores the face name in the request, and returns null when FreeType cannot use the file. The `Selected` helper only knows the first way: its single constructor takes a `GdiFontRequest` and calls `GdiCreateFont` in the initialiser. A test that already holds a `GdiFont*` would have to repeat the device context setup and the release by hand.

I want `Selected` to accept a font that already exists. The smallest way is a second constructor taking a `GdiFont*`, which does the work the present body does, with the request constructor delegating to it. The alternative is to write the setup and cleanup directly in the new test, but then a failing `ASSERT` would return early and leak the font and the device context, which the helper exists to prevent. Existing calls pass a braced list such as `{24, 0, false, "ＭＳ ゴシック"}`. Four values cannot initialise a pointer, so those calls still choose the request constructor and there is no ambiguity.

The new test needs a real font file without hard-coding a path that depends on the machine. It therefore asks for "ＭＳ ゴシック" by name first and takes the path from `GdiFontFile`. It then makes a second font from that path with face index 0, deliberately putting "DejaVu Sans" in the request. If the name were honoured, the result would be a Latin face. I assume the gothic is the first face in its file, which is how the IPA gothic is probably packaged, but that still has to be checked on the test machine.

The expected values follow from the size. At a cell height of 32 the gothic gives a full-width "テ" an advance of 32 and a half-width "A" an advance of 16, counted as the sum of the three ABC widths. The font made from the file has to give the same two numbers, a text height of 32, and the same ascent as the font fontconfig picked. The middle width is unsigned, so I cast it before adding, because a side bearing can be negative. I do not compare the bitmaps byte for byte: fontconfig may supply hinting settings that a font opened directly does not get, and the test should not depend on that.

The failure case is the same path with ".missing" appended. No file should exist there, so the answer has to be null and not some substitute font. The pointer from the successful call is checked with `ASSERT_NE` before it goes into `Selected`, so a failure to open the real file stops the test at that point. After that the helper owns the font and releases it at the end of the test, so the test must not delete it as well.

@@ -11,9 +11,11 @@
 
 // A selected font in a device context, released at the end of a test.
 struct Selected {
-    // The font is created in the initialiser and selected once the device context exists, so a
-    // test can measure through dc straight away.
-    explicit Selected(const plat::GdiFontRequest& request) : font(plat::GdiCreateFont(request))
+    // Lets fontconfig pick the font for the request.
+    explicit Selected(const plat::GdiFontRequest& request) : Selected(plat::GdiCreateFont(request)) {}
+    // Takes over a font that is already made, so the test must not delete it itself. The font is
+    // selected once the device context exists, so a test can measure through dc straight away.
+    explicit Selected(plat::GdiFont* made) : font(made)
     {
         dc = plat::GdiGetDc(nullptr);
         plat::GdiSelectFont(dc, font);
@@ -63,6 +65,35 @@
         EXPECT_NE(file.find("ipa"), std::string::npos) << file;
         plat::GdiDeleteFont(font);
     }
+}
+
+// A font made from a file takes its face from that file and only the size from the request, so the
+// Latin name asked for here must have no effect.
+TEST(PlatFont, FontFromFileIgnoresTheRequestedFace)
+{
+    // The path comes from a font picked by name, as it differs between machines.
+    Selected picked({32, 0, false, "ＭＳ ゴシック"});
+    ASSERT_NE(picked.font, nullptr);
+    const std::string file = plat::GdiFontFile(picked.font);
+    plat::GdiFont* made = plat::GdiCreateFontFromFile(file, 0, {32, 0, false, "DejaVu Sans"});
+    ASSERT_NE(made, nullptr) << file;
+    Selected fromFile(made);
+
+    plat::GdiTextMetrics expected{}, tm{};
+    ASSERT_TRUE(plat::GdiGetTextMetrics(picked.dc, &expected));
+    ASSERT_TRUE(plat::GdiGetTextMetrics(fromFile.dc, &tm));
+    EXPECT_EQ(tm.height, 32);
+    EXPECT_EQ(tm.ascent, expected.ascent);
+
+    // The advances of the gothic: the whole size for "テ" and half of it for "A".
+    plat::GdiAbc te{}, a{};
+    ASSERT_TRUE(plat::GdiGetCharAbcWidths(fromFile.dc, Code("テ"), Code("テ"), &te));
+    ASSERT_TRUE(plat::GdiGetCharAbcWidths(fromFile.dc, 'A', 'A', &a));
+    EXPECT_EQ(te.a + static_cast<std::int32_t>(te.b) + te.c, 32);
+    EXPECT_EQ(a.a + static_cast<std::int32_t>(a.b) + a.c, 16);
+
+    // Without a file there is no font, and no other one stands in for it.
+    EXPECT_EQ(plat::GdiCreateFontFromFile(file + ".missing", 0, {32, 0, false, "DejaVu Sans"}), nullptr);
 }
 
 // A positive size asks for the height of the whole cell, so ascent and descent have to share it
